The ES monthly statement gives quadro F as lines by CFOP under headings for each origin and destination, but its totals exist only per side: "Total das entradas" and "Total das saídas". A report that must print the amount of purchases from other states, or of sales abroad, has to add up the CFOP lines itself. The module should also deliver a result named "cdsQuadroFSubtotais", with the columns of "cdsQuadroFTotais" and one row per heading that has ICMS lines, in heading order and described by the heading's text. "cdsQuadroFTotais" must keep its present rows.

Quadro F of the statement is delivered in three cursors today. "cdsQuadroFEntradas" and "cdsQuadroFSaidas" hold the lines by CFOP under headings such as "SAÍDAS PARA OUTROS ESTADOS", and "cdsQuadroFTotais" sums the ICMS lines of both sides. That last cursor groups on a single test, `L.CODIGOCFOP < 4000`, so it can never give more than two rows. Nothing between the CFOP line and the whole side is summed, although the headings already divide each side in three.

Suppose a month has ICMS lines with an accounting value of 1000 on CFOP 1102, 500 on CFOP 2102 and 2000 on CFOP 5102. "cdsQuadroFTotais" gives "Total das entradas" with a ValorContabil of 1500 and "Total das saídas" with 2000. The split of 1500 into 1000 from the state and 500 from other states is in no totals row. With the new cursor, "cdsQuadroFSubtotais" gives "ENTRADAS DO ESTADO" with 1000, "ENTRADAS DE OUTROS ESTADOS" with 500 and "SAÍDAS PARA O ESTADO" with 2000, while "cdsQuadroFTotais" still gives 1500 and 2000.

I prefer a separate cursor to extra rows in an existing one. Subtotals placed inside "cdsQuadroFEntradas" or "cdsQuadroFTotais" would change what a report that prints or sums those rows gets today. An input parameter that switches the shape of "cdsQuadroFTotais" would avoid that, but a report that wants both the subtotals and the side totals would then need two runs. A new name costs one more grouped query on monthly runs and leaves the existing results alone.

The new cursor needs the same source, the same seven columns and the same `L.TIPOIMPOSTO = 1` filter as "cdsQuadroFTotais". Only the grouping expression and the order differ. Copying the whole declaration would leave two column lists that must stay equal, so I move it into a small function, `TotalF`, which takes the name, the grouping expression and the order. The expression serves both as the Descricao column and as `Agrupar`, which "cdsQuadroFTotais" already writes out twice. Both cursors pass string literals, so the `const char*` kept in `Agrupar` stays valid for the life of the module.

The boundaries need care, because the subtotals of a side should add up to that side's total. The expression for the headings splits at 2000, 3000, 4000, 6000 and 7000, with an `else` for the rest. The limit of 4000 is the one the side totals use, so a line cannot count as an entry in one cursor and as an exit in the other. A code from 4000 to 4999 should not occur, but if it did, it would fall under "SAÍDAS PARA O ESTADO", just as it already falls under "Total das saídas". No line that reaches the totals is missing from the subtotals.

The order also has to differ. "cdsQuadroFTotais" orders by "1", its description, which happens to put entries before exits. Alphabetical order would put "ENTRADAS DE OUTROS ESTADOS" before "ENTRADAS DO ESTADO", which is not the order of the quadro. Ordering by `min(L.CODIGOCFOP)` follows the CFOP ranges and is valid in a query grouped this way, so no extra column is needed just for sorting.

A heading without ICMS lines in the period gets no row, because the rows come from the grouping. The cursor keeps `Carga::Mensal`, so the engine delivers it empty on runs over a range of competences, like the other totals. The source leaves out cancelled documents for both totals cursors alike.

A test should load lines on at least one CFOP of each of the six groups and pin the six descriptions, their order and their sums. It should also check that the first three rows add up to "Total das entradas" and the last three to "Total das saídas". The heading texts are written once for the CFOP cursors and once in the new expression, so comparing the exit descriptions with the headings of "cdsQuadroFSaidas", and likewise for the entries, guards against one being reworded alone. Codes 1999 and 2000 make a good pair for the boundary.

@@ -55,6 +55,24 @@
   return c;
 }
 
+// Totals of quadro F over the lines of both sides, with the columns of QuadroF: one row per value of the SQL
+// expression "grupo", which is also the row's description.
+Cursor TotalF(const char* nome, const char* grupo, const char* ordem) {
+  return {.Nome = nome,
+          .Origem = Fonte::Lancamentos,
+          .Colunas = {{"Descricao", ftString, 120, grupo},
+                      {"TipoRegistro", ftString, 1, "'1'"},
+                      {"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
+                      {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
+                      {"ValorImposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
+                      {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
+                      {"Outros", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")}},
+          .Filtro = "L.TIPOIMPOSTO = 1",
+          .Agrupar = grupo,
+          .Ordem = ordem,
+          .Contrato = Carga::Mensal};
+}
+
 // Quadro F of one side: the ICMS lines by CFOP under a heading row (TipoRegistro "0") per origin or destination.
 Cursor QuadroF(const char* nome, Fonte lado, int digito, const char* estado, const char* outros, const char* exterior) {
   const char* cfop =
@@ -87,7 +105,8 @@
 // OPERACAOFIS.CLASSIFOPERACAOFIS, a detail line per state (VALORTEXTO) with the volume; 47320 and 47321 the
 // initial and final stock of a fuel, a detail line per fuel (its name in VALORTEXTO, the unit in 47320's
 // classification); 47330, 47331 and 47332 the electricity, transport and communication services, a detail line
-// per municipality (VALORTEXTO); 47340-47359 the tax substitution (SEQ 0).
+// per municipality (VALORTEXTO); 47340-47359 the tax substitution (SEQ 0). Quadro F comes from the period's
+// documents: its lines by CFOP, a subtotal per heading and a total per side.
 std::vector<Cursor> Demonstrativo() {
   const char* movimento = "case when T.CODIGOOPERACAOFIS < 47310 then 'Entradas' else 'Saídas' end";
   auto servico = [](const char* nome, int codigo) {
@@ -110,6 +129,14 @@
   acumulados.Numerar = "Seq";
   acumulados.Fixas = {{{Null, "CRÉDITOS ACUMULADOS - ORIGEM", "0", Null}, {{47260, 47279}}},
                       {{Null, "CRÉDITOS ACUMULADOS - UTILIZAÇÃO", "0", Null}, {{47280, 47299}}}};
+  // The heading of quadro F a line belongs to, with the headings' texts; split at 4000 as the totals per side, so
+  // that the subtotals of a side add up to its total.
+  const char* origem =
+      "case when L.CODIGOCFOP < 2000 then 'ENTRADAS DO ESTADO' "
+      "when L.CODIGOCFOP < 3000 then 'ENTRADAS DE OUTROS ESTADOS' "
+      "when L.CODIGOCFOP < 4000 then 'ENTRADAS DO EXTERIOR' "
+      "when L.CODIGOCFOP < 6000 then 'SAÍDAS PARA O ESTADO' "
+      "when L.CODIGOCFOP < 7000 then 'SAÍDAS PARA OUTROS ESTADOS' else 'SAÍDAS PARA O EXTERIOR' end";
   return {Itens("cdsDadosIniciais", 47100, 47119,
                 {{"Descricao", ftString, 100, "O.DESCROPERACAOFIS"}, {"Valor", ftString, 100, "T.VALORTEXTO"}}),
           Itens("cdsEstoque", 47120, 47139,
@@ -119,20 +146,9 @@
                   "ENTRADAS DO EXTERIOR"),
           QuadroF("cdsQuadroFSaidas", Fonte::Saidas, 5, "SAÍDAS PARA O ESTADO", "SAÍDAS PARA OUTROS ESTADOS",
                   "SAÍDAS PARA O EXTERIOR"),
-          {.Nome = "cdsQuadroFTotais",
-           .Origem = Fonte::Lancamentos,
-           .Colunas = {{"Descricao", ftString, 120,
-                        "case when L.CODIGOCFOP < 4000 then 'Total das entradas' else 'Total das saídas' end"},
-                       {"TipoRegistro", ftString, 1, "'1'"},
-                       {"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
-                       {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
-                       {"ValorImposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
-                       {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
-                       {"Outros", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")}},
-           .Filtro = "L.TIPOIMPOSTO = 1",
-           .Agrupar = "case when L.CODIGOCFOP < 4000 then 'Total das entradas' else 'Total das saídas' end",
-           .Ordem = "1",
-           .Contrato = Carga::Mensal},
+          TotalF("cdsQuadroFSubtotais", origem, "min(L.CODIGOCFOP)"),
+          TotalF("cdsQuadroFTotais",
+                 "case when L.CODIGOCFOP < 4000 then 'Total das entradas' else 'Total das saídas' end", "1"),
           Lista("cdsRecolhimento", 47200, 47219),
           Lista("cdsOutrosDebitos", 47220, 47239),
           Lista("cdsOutrosCreditos", 47240, 47259),
